A new file can be reported as written while its bytes are still only in the system's cache. The file is written, closed and moved to its real name, and nothing on that path asks for the bytes to reach the disk first. A power cut shortly afterwards can leave the real name on an empty or truncated file, and with --force the good old file is gone too. Have the bytes flushed to disk before the move, and report a failed flush like a failed write, leaving the target as it was. On POSIX, the folder should be flushed after the move as well.

The rule for files the command makes is that the bytes go to a temporary file beside the target, which takes the real name only once it is complete. Today complete means that `out.Write` and `out.Close` both returned `kOk`. After that, `ReplaceWith` or `MoveNew` runs and an empty string goes back to the caller. Closing a file normally only hands its data to the system, which writes it out when it suits. `Close` probably does no more than that here, which is worth checking, but a second flush would do no harm.

The risk lies in the order in which things reach the disk. The name change and the data are separate writes, and some file systems may record the name first. If the power fails in between, the target exists with no bytes or only some of them. With `replace` set this is worse than not writing at all, because the old contents have already been given up. So the flush has to sit between the close and the move, and it has to count as one of the steps that can stop the move.

`OutputFile` offers `CreateNew`, `Write` and `Close` but no flush, and its handle is private. Adding a method there would widen an interface that belongs to the converter, for the sake of a rule that belongs to the command. I can instead reopen the closed temporary file by its path and flush it through the new handle. Both `fsync` and `FlushFileBuffers` act on the file's cached data as a whole, not just on what one handle wrote, so this works after the close. The price is one extra open per file.

On POSIX, `FlushToDisk` opens the path read-only, calls `fsync`, and repeats the call if a signal interrupts it. Opening for reading is enough for `fsync` on the usual systems, and it lets the same function serve a folder, which cannot be opened for writing. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused. On Windows the file has to be opened with `GENERIC_WRITE`, because `FlushFileBuffers` demands it. I share the handle fully so that a program already looking at the file is less likely to make the open fail.

Some file systems cannot flush at all and say so with `EINVAL` or `ENOTSUP`, or with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Writing to such places works today and has to go on working, so I treat those codes as success. Any other error means that the data may really be lost, and it becomes the result.

The folder needs different treatment. On POSIX the new name is an entry in the folder, so it is only safe once the folder itself is flushed, and that can only happen after the move. By then the target has changed, while `WriteNewFile` promises that a returned message means the target is as it was. Reporting a failed folder flush would break that promise, so `FlushFolder` ignores the result. A folder that we may write to but not read, for instance, cannot be opened this way and still gets its file. An empty folder string, which a bare file name may well produce, stands for the current folder and is opened as ".". On Windows I leave the name change to the system.

Take a target `out/a.png` with 1,000,000 bytes. Now the write, the close and the move succeed and the result is "", even if none of the bytes has left the cache. With the flush in place the result is still "", but the move starts only after `FlushToDisk` has returned `kOk`. Now suppose the system finds only while writing the data out that the disk is full. Today that can go unnoticed and the result is "". Afterwards `e` holds the flush's code, probably 112 for `ENOSPC`, the move is skipped, the temporary file is removed, and the caller gets "out/a.png could not be written: " followed by the description of that code.

The caller in the export command only checks whether the returned string is empty and returns it if not, so it needs no change. What it will notice is time: each file now waits for the disk, which can be felt when many small files are exported. I accept that, since a command that reports a file as written should mean it.

A test cannot cut the power, but it can pin down the surroundings. A new target and a replaced one should both hold exactly the given bytes, with no temporary file left beside them. A bare file name in the current folder should work, as should an empty byte vector. On POSIX, a folder with write and search permission but no read permission should still receive its file and return "", which holds the folder flush to being best effort.

@@ -1,6 +1,8 @@
 /*
- * Writes the bytes under a temporary name in the target's folder, then moves the file to its real
- * name. One variable carries the system code through the steps: the first failure skips the later
+ * Writes the bytes under a temporary name in the target's folder, flushes them to the disk, then
+ * moves the file to its real name. The flush comes first so that a power cut does not leave the
+ * real name on a file that is empty or cut short.
+ * One variable carries the system code through the steps: the first failure skips the later
  * ones, removes the temporary file and becomes the message. Whether the target exists is asked
  * before writing, which saves useless work, and again at the move, because another process may
  * have created it in between.
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +35,8 @@
 
 constexpr platform::SystemError kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
 
-// Moves from to to, which must not exist.
+// Moves from to to, which must not exist. On POSIX the new name is sure to last only once the
+// caller has flushed the folder.
 platform::SystemError MoveNew(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
   // Without MOVEFILE_REPLACE_EXISTING the call fails when the target exists.
@@ -51,6 +55,48 @@
   return platform::SystemErrorFromErrno(errno, to.c_str());
 #endif
 }
+
+// FlushToDisk brings what the system still caches of a closed file to the disk. A file system that
+// cannot flush counts as success, since files can be written there all the same.
+// FlushFolder does so for the names in a folder, as far as the system lets us.
+#if defined(_WIN32)
+platform::SystemError FlushToDisk(const std::string& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return platform::kOk;
+  return error;
+}
+
+// Left to the system on Windows.
+void FlushFolder(const std::string&) {}
+#else
+platform::SystemError FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return platform::SystemErrorFromErrno(errno, path.c_str());
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    close(fd);
+    return platform::kOk;
+  }
+#endif
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return platform::kOk;
+  return platform::SystemErrorFromErrno(error, path.c_str());
+}
+
+void FlushFolder(const std::string& folder) {
+  (void)FlushToDisk(folder.empty() ? "." : folder);
+}
+#endif
 
 }  // namespace
 
@@ -71,8 +117,13 @@
   // Closes even after a failed write and keeps the write's error if there was one. A failed close
   // counts too, since written data can be lost at that point.
   if (const platform::SystemError closed = out.Close(); e == platform::kOk) e = closed;
+  if (e == platform::kOk) e = FlushToDisk(temporary);
   if (e == platform::kOk) e = replace ? platform::ReplaceWith(temporary, target) : MoveNew(temporary, target);
-  if (e == platform::kOk) return "";
+  if (e == platform::kOk) {
+    // Not reported when it fails: the target is in place, and a message would say it is as it was.
+    FlushFolder(folder);
+    return "";
+  }
   platform::RemoveFile(temporary);
   if (e == kAlreadyExists || e == platform::kFileExists) return target + " exists; add --force to replace it";
   return target + " could not be written: " + Describe(e);
